A data-transfer profile's registry layout is spelled out twice: once for writing its values and once for reading them. The value names, Yes/No text, code pages, enciphered passwords and option sets must agree by hand, and a mismatch compiles and silently loses a setting. Describe each stored field in one place that both saving and loading follow. Names, stored text, write order, defaults and legacy password names must stay as they are. Loading may read values in the order they are written, so complaints about several bad values can appear in a different order.

ProfileValues turns a profile into a list of 32 named values. 31 of them stand for fields of TMySQLDumpOptions, and the last is the key check value. LoadFromRegistry then names the same 31 values again, each with its own assignment. The comment above ProfileValues admits the coupling: its names must match the names LoadFromRegistry reads. Nothing but that sentence enforces it.

The names are plain string literals, so the compiler cannot help. If a new field goes only into ProfileValues, it is saved and never read back. If a literal is misspelled on the reading side, ReadStringOpt finds nothing and the field becomes empty, false or 0 without any message, because an absent value is a normal case. The source and target halves look almost identical, which makes such a slip easy to write and hard to notice in review.

The names are only half of the agreement. The stored form is split as well: YesNo writes the booleans, while a lambda called yes reads them. D casts a code page to an unsigned dword, and the lambda cp casts it back. SetToString writes the option words, and another lambda parses them. Each pair is one rule kept in two distant places.

I therefore want one table with a row per stored field, holding the value name and the stored form. ProfileValues walks it to write and LoadFromRegistry walks it to read. A field then cannot be saved without being loaded, and its name cannot differ between the two directions, because there is only one literal.

Each form is a small struct holding a pointer to the member, with a Store and a Load method next to each other. There are six: QString text, 8-bit text, password, Yes/No, dword and option set. The set form is a template, because SourceOptions and TargetOptions have different integer types. A row keeps its form in a std::variant, and std::visit calls the right method. The member pointer's type also guards the row: a TYesNoField cannot be given a std::string member.

One alternative is to keep both lists and rely on a test that compares them. That catches a mismatch only after it is written, and the duplicate rules remain. Another is a pair of lambdas per row, but that would again spell out each member twice in every row. A third is to build names from a "Source" or "Target" prefix and a shared suffix, which would shorten the table. I prefer complete names, because a search for TargetCACert should still find the place where that value is defined.

The write order has to stay. ProfileValues returns the values in the order they are written, so the table follows the present list exactly: the two option words, the target side, the source side, then SourceTables, DumpFile and LogFileName. The key check value is still appended last. It stays outside the table because it is computed from the two passwords and the key and has no member to load into.

Reading changes in one small way. Today LoadFromRegistry reads TargetPort and TargetOptions only after SourcePwd, whereas the table puts TargetOptions second and TargetPort after TargetServer. The fields do not depend on each other, so a successful load gives the same profile. If several values are bad, their stderr lines can come in another order. If an exception interrupts the load, a different set of fields may already be filled. The method still returns false in that case, as it does now. The two password reads keep their relative order, target before source.

The defaults are not uniform, and the table has to show that. A missing TargetPort reads as "3306", while a missing SourcePort stays empty. TText8Field therefore carries an optional text for the missing case, and only the TargetPort row sets it. The branch for a missing profile key assigns the same "3306", so both places take it from one constant. A missing SourceOptions still gives 0, and a missing TargetOptions still gives DumpTrgDefaultProfile.

That missing-key branch otherwise stays as it is. It sets three fields and leaves the others alone. Running every row's default there would be easy with the table, but it would clear fields that a caller has set before loading. That is a different behaviour and not part of this work.

A code page shows the dword rule. With TargetCodepage at -1, the present code stores 4294967295 through D, and cp turns the dword back into -1. Under the new lines TDwordField::Store calls the same D, and TDwordField::Load performs the same cast, so the stored number and the loaded value are both unchanged. A missing dword still reads as 0.

A boolean shows the text rule. With TargetSSL true, the stored text is "Yes" before and after. If somebody has stored "yes" in lower case, the present yes lambda compares it with exactly "Yes" and returns false, and TYesNoField::Load makes the same comparison. I keep that strictness and move the remark about it to the form that now does the reading. For passwords, each row carries the older value name, so TargetPwd still falls back to "TargetPassword" and SourcePwd to "SourcePassword".

The table is constexpr. The variant holds only member pointers, function pointers, character pointers and small integers, so it needs no construction at run time, and a profile loaded early in the program cannot meet a half-built table. The set rows store the functions MySQLDumpSrcOptionsType and MySQLDumpTrgOptionsType themselves, not their results, so the name lists are still built on first use. The signatures of ProfileValues and LoadFromRegistry do not change, so the settings code and the command line need no adjustment.

A test should fill every field with a distinct value, save the profile, load it into a fresh item of the same name and compare field by field. Distinct values matter, because a row pointing at the wrong side's member would otherwise go unnoticed. A second test should pin the list that ProfileValues returns: 32 names in their present order, ending with KeyCheckValueName. A third should load an existing but empty profile key and expect "3306" for TargetPort, an empty SourcePort and DumpTrgDefaultProfile for TargetOptions. The one mistake the table still allows is a row with the wrong member of the right type, and the first two tests together should expose it.

@@ -1,6 +1,7 @@
 /*
  * Describes the two option bit words as named sets, maps a profile to a registry value list and
- * back, keeps profiles in an owning list, and copies one side of a profile into a server.
+ * back through one table of its stored fields, keeps profiles in an owning list, and copies one
+ * side of a profile into a server.
  * SaveToRegistry and LoadFromRegistry each start with a TReopen: it records the caller's open key,
  * the profile's subkey below it is opened, and the caller's key is reopened on every way out,
  * exceptions included. Both methods catch std::exception, write one line to stderr and return
@@ -10,6 +11,7 @@
 #include "model/MySQLDumpOptions.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "client/MySQLServer.h"
 #include "model/MySQLClasses.h"
@@ -41,11 +43,64 @@
 QString W(const std::string& s) { return QString::fromStdString(s); }
 TStoredValue S(const QString& s) { return TStoredValue::Str(s); }
 TStoredValue S8(const std::string& s) { return TStoredValue::Str(W(s)); }
-// Booleans are stored as the text "Yes" or "No"; LoadFromRegistry reads any value other than
-// exactly "Yes" as false.
+// Booleans are stored as the text "Yes" or "No"; TYesNoField reads any value other than exactly
+// "Yes" as false.
 TStoredValue YesNo(bool b) { return TStoredValue::Str(b ? QStringLiteral("Yes") : QStringLiteral("No")); }
 // The int goes through uint32_t, so a negative code page is stored as its two's-complement dword.
 TStoredValue D(int n) { return TStoredValue::Int(static_cast<std::uint32_t>(n)); }
+
+using TProfile = TMySQLDumpOptions;
+
+// The stored forms of a profile field. Each holds the member it stands for: Store gives the value
+// to write, Load sets the member from the open key's value called name.
+struct TTextField {
+    QString TProfile::*Member;
+    TStoredValue Store(const TProfile& o) const { return S(o.*Member); }
+    void Load(TProfile& o, TRegistry& reg, const char* name) const {
+        o.*Member = ReadStringOpt(reg, name).value_or(QString());
+    }
+};
+struct TText8Field {
+    std::string TProfile::*Member;
+    const char* Absent = nullptr;  // what a missing value reads as; null: empty text
+    TStoredValue Store(const TProfile& o) const { return S8(o.*Member); }
+    void Load(TProfile& o, TRegistry& reg, const char* name) const {
+        o.*Member = ReadStringOpt(reg, name).value_or(QString::fromUtf8(Absent)).toStdString();
+    }
+};
+struct TPasswordField {
+    std::string TProfile::*Member;
+    const char* LegacyName;  // the older value name, so a profile stored in either form loads
+    TStoredValue Store(const TProfile& o) const { return S8(EncryptPassword(o.*Member)); }
+    void Load(TProfile& o, TRegistry& reg, const char* name) const {
+        o.*Member = ReadStoredPassword(reg, name, LegacyName);
+    }
+};
+struct TYesNoField {
+    bool TProfile::*Member;
+    TStoredValue Store(const TProfile& o) const { return YesNo(o.*Member); }
+    void Load(TProfile& o, TRegistry& reg, const char* name) const {
+        o.*Member = ReadStringOpt(reg, name).value_or(QString()) == QLatin1String("Yes");
+    }
+};
+struct TDwordField {
+    int TProfile::*Member;
+    TStoredValue Store(const TProfile& o) const { return D(o.*Member); }
+    void Load(TProfile& o, TRegistry& reg, const char* name) const {
+        o.*Member = static_cast<int>(ReadDwordOpt(reg, name).value_or(0));
+    }
+};
+template <class TSet>
+struct TSetField {
+    TSet TProfile::*Member;
+    const TSetTypeInfo& (*Type)();
+    TSet Absent;  // what a missing value reads as
+    TStoredValue Store(const TProfile& o) const { return S8(SetToString(Type(), o.*Member)); }
+    void Load(TProfile& o, TRegistry& reg, const char* name) const {
+        const std::optional<QString> text = ReadStringOpt(reg, name);
+        o.*Member = text ? static_cast<TSet>(ParseStoredSet(reg, name, *text, Type())) : Absent;
+    }
+};
 
 // The profile's key below the open key; the caller reopens parent afterwards.
 bool OpenProfileKey(TRegistry& reg, const QString& parent, const QString& name, bool create) {
@@ -74,48 +129,68 @@
     QString path_;
 };
 
+struct TProfileField {
+    const char* Name;  // the registry value name
+    std::variant<TTextField, TText8Field, TPasswordField, TYesNoField, TDwordField,
+                 TSetField<TMySQLDumpSrcOptions>, TSetField<TMySQLDumpTrgOptions>> Form;
+};
+
+// A missing TargetPort reads as this, while a missing SourcePort stays empty; DumpPortOf maps
+// empty text to 3306 as well.
+constexpr const char* AbsentTargetPort = "3306";
+
+// The profile's registry layout, in the order the values are written. Saving and loading both
+// walk this table, so a new stored field needs one row here and nothing else.
+constexpr TProfileField ProfileFields[] = {
+    {"SourceOptions", TSetField<TMySQLDumpSrcOptions>{&TProfile::SourceOptions, MySQLDumpSrcOptionsType, 0}},
+    {"TargetOptions", TSetField<TMySQLDumpTrgOptions>{&TProfile::TargetOptions, MySQLDumpTrgOptionsType,
+                                                      DumpTrgDefaultProfile}},
+    {"TargetConn", TTextField{&TProfile::TargetConn}},
+    {"TargetServer", TText8Field{&TProfile::TargetServer}},
+    {"TargetPort", TText8Field{&TProfile::TargetPort, AbsentTargetPort}},
+    {"TargetUserName", TText8Field{&TProfile::TargetUserName}},
+    {"TargetPwd", TPasswordField{&TProfile::TargetPwd, "TargetPassword"}},
+    {"TargetDatabase", TTextField{&TProfile::TargetDatabase}},
+    {"TargetSSL", TYesNoField{&TProfile::TargetSSL}},
+    {"TargetClientKey", TText8Field{&TProfile::TargetClientKey}},
+    {"TargetClientCert", TText8Field{&TProfile::TargetClientCert}},
+    {"TargetCACert", TText8Field{&TProfile::TargetCACert}},
+    {"TargetCipher", TText8Field{&TProfile::TargetCipher}},
+    {"TargetCompression", TYesNoField{&TProfile::TargetCompression}},
+    {"TargetCodepage", TDwordField{&TProfile::TargetCodepage}},
+    {"SourceConn", TTextField{&TProfile::SourceConn}},
+    {"SourceServer", TText8Field{&TProfile::SourceServer}},
+    {"SourcePort", TText8Field{&TProfile::SourcePort}},
+    {"SourceUserName", TText8Field{&TProfile::SourceUserName}},
+    {"SourcePwd", TPasswordField{&TProfile::SourcePwd, "SourcePassword"}},
+    {"SourceDatabase", TTextField{&TProfile::SourceDatabase}},
+    {"SourceSSL", TYesNoField{&TProfile::SourceSSL}},
+    {"SourceClientKey", TText8Field{&TProfile::SourceClientKey}},
+    {"SourceClientCert", TText8Field{&TProfile::SourceClientCert}},
+    {"SourceCACert", TText8Field{&TProfile::SourceCACert}},
+    {"SourceCipher", TText8Field{&TProfile::SourceCipher}},
+    {"SourceCompression", TYesNoField{&TProfile::SourceCompression}},
+    {"SourceCodepage", TDwordField{&TProfile::SourceCodepage}},
+    {"SourceTables", TTextField{&TProfile::SourceTables}},
+    {"DumpFile", TTextField{&TProfile::DumpFile}},
+    {"LogFileName", TTextField{&TProfile::LogFileName}},
+};
+
 }  // namespace
 
-// These names are the profile's registry layout and must match the names LoadFromRegistry reads.
-// Passwords go through EncryptPassword and the key check value goes with them; it is an empty
-// string when both passwords are empty.
+// The rows of ProfileFields in their order, then the key check value that goes with the passwords;
+// it is an empty string when both passwords are empty.
 TValueList ProfileValues(const TMySQLDumpOptions& o) {
-    return {
-        {"SourceOptions", S8(SetToString(MySQLDumpSrcOptionsType(), o.SourceOptions))},
-        {"TargetOptions", S8(SetToString(MySQLDumpTrgOptionsType(), o.TargetOptions))},
-        {"TargetConn", S(o.TargetConn)},
-        {"TargetServer", S8(o.TargetServer)},
-        {"TargetPort", S8(o.TargetPort)},
-        {"TargetUserName", S8(o.TargetUserName)},
-        {"TargetPwd", S8(EncryptPassword(o.TargetPwd))},
-        {"TargetDatabase", S(o.TargetDatabase)},
-        {"TargetSSL", YesNo(o.TargetSSL)},
-        {"TargetClientKey", S8(o.TargetClientKey)},
-        {"TargetClientCert", S8(o.TargetClientCert)},
-        {"TargetCACert", S8(o.TargetCACert)},
-        {"TargetCipher", S8(o.TargetCipher)},
-        {"TargetCompression", YesNo(o.TargetCompression)},
-        {"TargetCodepage", D(o.TargetCodepage)},
-        {"SourceConn", S(o.SourceConn)},
-        {"SourceServer", S8(o.SourceServer)},
-        {"SourcePort", S8(o.SourcePort)},
-        {"SourceUserName", S8(o.SourceUserName)},
-        {"SourcePwd", S8(EncryptPassword(o.SourcePwd))},
-        {"SourceDatabase", S(o.SourceDatabase)},
-        {"SourceSSL", YesNo(o.SourceSSL)},
-        {"SourceClientKey", S8(o.SourceClientKey)},
-        {"SourceClientCert", S8(o.SourceClientCert)},
-        {"SourceCACert", S8(o.SourceCACert)},
-        {"SourceCipher", S8(o.SourceCipher)},
-        {"SourceCompression", YesNo(o.SourceCompression)},
-        {"SourceCodepage", D(o.SourceCodepage)},
-        {"SourceTables", S(o.SourceTables)},
-        {"DumpFile", S(o.DumpFile)},
-        {"LogFileName", S(o.LogFileName)},
-        // Tells a later run whether the passwords were enciphered with its key file.
-        {KeyCheckValueName, S8(o.SourcePwd.empty() && o.TargetPwd.empty() ? std::string()
-                                                                          : CipherKeyCheck())},
-    };
+    TValueList values;
+    values.reserve(std::size(ProfileFields) + 1);
+    for (const TProfileField& field : ProfileFields)
+        values.emplace_back(field.Name,
+                            std::visit([&](const auto& form) { return form.Store(o); }, field.Form));
+    // Tells a later run whether the passwords were enciphered with its key file.
+    values.emplace_back(KeyCheckValueName, S8(o.SourcePwd.empty() && o.TargetPwd.empty()
+                                                  ? std::string()
+                                                  : CipherKeyCheck()));
+    return values;
 }
 
 // A linear scan of the owning list; -1 when the item belongs to no list.
@@ -147,59 +222,13 @@
         if (!OpenProfileKey(reg, reopen.Path(), Name, false)) {
             // A key that is missing holds only defaults.
             SourceOptions = 0;
-            TargetPort = "3306";
+            TargetPort = AbsentTargetPort;
             TargetOptions = DumpTrgDefaultProfile;
             return true;
         }
-        // Absent values read as an empty string; cp reads an absent dword as code page 0.
-        auto str = [&](const char* name) { return ReadStringOpt(reg, name).value_or(QString()); };
-        auto str8 = [&](const char* name) { return str(name).toStdString(); };
-        auto yes = [&](const char* name) { return str(name) == QLatin1String("Yes"); };
-        auto cp = [&](const char* name) { return static_cast<int>(ReadDwordOpt(reg, name).value_or(0)); };
-        // An absent value gives def; a present text goes to ParseStoredSet, which also gets reg
-        // and the value name.
-        auto set = [&](const char* name, const TSetTypeInfo& type, std::uint32_t def) {
-            std::optional<QString> text = ReadStringOpt(reg, name);
-            if (!text) return def;
-            return ParseStoredSet(reg, name, *text, type);
-        };
-
-        SourceOptions = static_cast<TMySQLDumpSrcOptions>(set("SourceOptions", MySQLDumpSrcOptionsType(), 0));
-        TargetConn = str("TargetConn");
-        TargetServer = str8("TargetServer");
-        TargetUserName = str8("TargetUserName");
-        // Both the current and the legacy value name are passed, so a profile stored in either
-        // form loads.
-        TargetPwd = ReadStoredPassword(reg, "TargetPwd", "TargetPassword");
-        TargetDatabase = str("TargetDatabase");
-        TargetSSL = yes("TargetSSL");
-        TargetClientKey = str8("TargetClientKey");
-        TargetClientCert = str8("TargetClientCert");
-        TargetCACert = str8("TargetCACert");
-        TargetCipher = str8("TargetCipher");
-        TargetCompression = yes("TargetCompression");
-        TargetCodepage = cp("TargetCodepage");
-        SourceConn = str("SourceConn");
-        SourceServer = str8("SourceServer");
-        SourcePort = str8("SourcePort");
-        SourceUserName = str8("SourceUserName");
-        SourcePwd = ReadStoredPassword(reg, "SourcePwd", "SourcePassword");
-        // An absent TargetPort reads as "3306", while an absent SourcePort stays empty; DumpPortOf
-        // maps empty text to 3306 as well.
-        TargetPort = ReadStringOpt(reg, "TargetPort").value_or(QStringLiteral("3306")).toStdString();
-        TargetOptions = static_cast<TMySQLDumpTrgOptions>(
-            set("TargetOptions", MySQLDumpTrgOptionsType(), DumpTrgDefaultProfile));
-        SourceDatabase = str("SourceDatabase");
-        SourceSSL = yes("SourceSSL");
-        SourceClientKey = str8("SourceClientKey");
-        SourceClientCert = str8("SourceClientCert");
-        SourceCACert = str8("SourceCACert");
-        SourceCipher = str8("SourceCipher");
-        SourceCompression = yes("SourceCompression");
-        SourceCodepage = cp("SourceCodepage");
-        SourceTables = str("SourceTables");
-        DumpFile = str("DumpFile");
-        LogFileName = str("LogFileName");
+        // Every field is read by the form that wrote it; an absent value takes the form's default.
+        for (const TProfileField& field : ProfileFields)
+            std::visit([&](const auto& form) { form.Load(*this, reg, field.Name); }, field.Form);
         return true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Kelvane: cannot read the data-transfer profile %s: %s\n",
